On Windows, `PlaceShortcut` only handles `ShortcutKind::kCopy`. Asking for `kLink`, which the install interface describes as a link to a program, always fails with `ERROR_NOT_SUPPORTED`, so an installation without a ready-made shortcut file cannot put one on the desktop.

Please make `kLink` work on Windows: it should place a real shell shortcut at the target path that starts the given program in that program's own folder. A missing program or a failed write should return false, with the reason available from `LastError`. `kCopy` should behave as it does now, and `kDesktopEntry` should stay unsupported.

`PlaceShortcut` starts from the assumption that the installation ships its shortcut ready-made. Any kind other than `kCopy` stores `ERROR_NOT_SUPPORTED` in `error_` and returns false, and `kCopy` goes on to `CopyFile`. The interface, however, defines three kinds, and `kLink` is described as a link to a program. Windows has a native form of exactly that, the shell link, so the refusal is a gap in this implementation and not a limit of the platform. `kDesktopEntry` is different: I know of no Windows counterpart for it, so refusing it is still the right answer.

The shell writes such files through `IShellLinkW` and `IPersistFile`. The file already includes `shlobj.h`, which brings the link interface, so this stays inside the API in use. A symbolic link would be shorter to create, but creating one can require a privilege, and it has no field for a working directory. Writing the link format by hand makes no sense when the shell does it. I put the COM work in a local helper, `WriteLink`, which takes two wide strings and returns an `HRESULT`, so that `PlaceShortcut` only chooses the kind, checks that the program exists and translates the error.

COM has to be running on the calling thread, and I cannot assume that the installer has started it. `WriteLink` therefore calls `CoInitializeEx` itself and calls `CoUninitialize` only if that call succeeded. `S_FALSE`, meaning COM was already started in the same mode, counts as a success and needs the matching release. `RPC_E_CHANGED_MODE` means COM is running in the other mode. That is usable, so the helper carries on and leaves the release alone. If COM really failed to start, `CoCreateInstance` fails next and its code is the one returned.

The working directory matters because a program started from the desktop may otherwise begin in some unrelated folder, and the installed programs probably look for their data relative to the current one. I take everything up to and including the last backslash. For `C:\Game\play.exe` that gives `C:\Game\`. For `C:\play.exe` it gives `C:\`, where dropping the separator would leave `C:`, which names the drive's current folder instead of its root. A name with no backslash gives an empty working directory, because `rfind` returns `npos` and adding one wraps to zero.

A shell link can be saved even when its target does not exist, which would report success for a shortcut that does nothing. Copying a missing file fails, and I want `kLink` to be equally honest. `PlaceShortcut` therefore asks for the program's attributes first and returns `Failed()` when there are none. The wide path sits in a named string, so nothing is freed between the failing call and the reading of the last error.

Callers read `LastError` as a system code, while COM reports `HRESULT` values. Where the facility is `FACILITY_WIN32`, I store only the code part, so 0x80070005 becomes 5, which is `ERROR_ACCESS_DENIED`. Other values have no plain system code, so they are kept whole: 0x80040154, an unregistered class, is stored as the negative integer with those bits.

Take `kLink` with an existing `C:\Game\play.exe` and a writable desktop path ending in `Play.lnk`. Today the result is false and `error_` holds `ERROR_NOT_SUPPORTED`, which is 50. With the new code the link is saved and the result is true. If `play.exe` is absent from an existing folder, the result is false and the code is `ERROR_FILE_NOT_FOUND`, 2. `kCopy` still returns whatever `CopyFile` returns, and `kDesktopEntry` still gives 50. The caller chooses the target name, including the `.lnk` ending that the shell expects.

A test on Windows should place a link in a temporary folder, load it back through `IPersistFile`, and compare the target and the working directory. It should also cover a missing program, checking that no file appears at the target path, and the unchanged refusal of `kDesktopEntry`. One thing still has to be checked in the build: the program must link `ole32` and `uuid`, which common Windows build setups include by default.

@@ -4,13 +4,16 @@
  * UTF-8 through Narrow. Failing calls store a code in error_, either through Failed or directly,
  * and LastError hands it back; a success leaves the earlier code in place. OpenRecord opens the
  * uninstall record into key_, and the record setters do nothing until then; CloseRecord and the
- * destructor release it.
+ * destructor release it. A link shortcut is written through COM, which is started and released
+ * around each one.
  */
 #include "platform/install_system_windows.h"
 
 #include <windows.h>
 
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
+#include <objbase.h>
+#include <objidl.h>
 #include <shlobj.h>
 // The interface's CopyFile and DeleteFile are ours; the system's are called
 // by their wide names.
@@ -31,6 +34,28 @@
   std::wstring wide(static_cast<std::size_t>(length - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   return wide;
+}
+
+// Writes a shell link at `to` that starts the program `from` in the program's own folder.
+HRESULT WriteLink(const std::wstring& from, const std::wstring& to) {
+  // A thread that already runs COM in the other mode fails here and can still go on; only a
+  // success is released below.
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+  if (SUCCEEDED(result)) result = link->SetPath(from.c_str());
+  if (SUCCEEDED(result)) {
+    // The folder keeps its separator, so a program in a drive's root starts in that root.
+    result = link->SetWorkingDirectory(from.substr(0, from.rfind(L'\\') + 1).c_str());
+  }
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_PPV_ARGS(&file));
+  if (SUCCEEDED(result)) result = file->Save(to.c_str(), TRUE);
+  if (file != nullptr) file->Release();
+  if (link != nullptr) link->Release();
+  if (SUCCEEDED(started)) CoUninitialize();
+  return result;
 }
 
 // False when the text does not fit `out` with its terminator.
@@ -125,12 +150,21 @@
 }
 
 bool WindowsInstallSystem::PlaceShortcut(ShortcutKind kind, const char* from, const char* to) {
-  // The installation ships its shortcut ready-made.
-  if (kind != ShortcutKind::kCopy) {
+  // A shortcut that the installation ships ready-made is copied.
+  if (kind == ShortcutKind::kCopy) return CopyFile(from, to);
+  if (kind != ShortcutKind::kLink) {
     error_ = ERROR_NOT_SUPPORTED;
     return false;
   }
-  return CopyFile(from, to);
+  // The shell would save a link to a missing program, so that is refused first.
+  const std::wstring program = Wide(from);
+  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return Failed();
+  const HRESULT result = WriteLink(program, Wide(to));
+  if (SUCCEEDED(result)) return true;
+  // A system code inside the HRESULT is stored as itself, 0x80070005 as 5; others stay whole.
+  error_ = static_cast<int>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                                                                       : result);
+  return false;
 }
 
 void WindowsInstallSystem::NotifyShell() {
